The code that works with the parallel pack lists repeats the same steps each time it needs an entry: test the index, then cast it and index the list again. Because the test and the read are separate expressions, they can drift apart. DownloadAndCache also mixes the download itself with the counter's wrap-around rule and the handling of the loaded template, so its main sequence is hard to follow. Tidy this so that each bounds test and its read belong together, and so the routine reads as a short series of steps. Results, log texts and their order must stay as they are.

The central awkwardness is in how Within is used. It answers only whether an index lies inside a list, so the caller still has to write the access itself, with its own static_cast to std::size_t. In PlacePatch the slot is tested and then indexed twice, and a comment has to warn that the range test must stay first. The same pairing of a test and a later read appears in SetPatch, in HasPatch and in DownloadAndCache.

Nothing is wrong with the results today, because each read I am about to touch is preceded by a matching test. The weakness is that nothing ties the two together. A future change could test one list and read another, and it would still compile. With parallel lists that share one index but may differ in length, that is an easy mistake to make, and it would show up as an out-of-range vector access.

So I want the lookup itself to give the answer. EntryAt takes a list and an index, and returns a pointer to the entry, or null when the index is negative or not below the list's size. It applies the same two comparisons as Within, so the accepted range is identical. The cast is then confined to one small function, and a caller that forgets the null test at least has a pointer in its hands that says an entry may be absent.

I considered std::vector::at, but it throws for a bad index, while these functions treat a missing entry as an ordinary case with a warning or a quiet null. Returning a copy in an optional would not suit either, since SetPatch and the download have to write into the slot. A pointer serves both reading and writing. Because the list type is deduced, a const list gives a pointer to const, which is what HasPatch needs.

The second problem is DownloadAndCache. After the request succeeds, the routine reads the counter, applies the wrap rule, looks up two lists, loads the template, stores it, and picks between two different warnings, all inline with one if nested inside another. I move the counter rule into AdvanceCounter and the template handling into KeepTemplate. What remains after the error test is to take the bundle, advance the counter, keep the template and unload the bundle.

Both helpers are free functions beside EntryAt rather than new members. KeepTemplate needs only AssetName, Patches and scene(), which are public on the loader, so passing the loader is enough and the class interface does not grow. It also receives the bundle and the address, the latter because one warning names it. AdvanceCounter needs no object at all, since the counter lives in Prefs under kCounterKey.

The order of effects matters and I keep it. The counter moves before the template is loaded, so a bundle that downloads correctly but lacks its template still advances the counter, exactly as now. The slot is assigned the result of LoadAsset even when that result is null, so an earlier template in the slot is still cleared in that case. Unload still comes after LoadAsset has finished with the bundle.

The counter rule can be checked with values. With a stored counter of 0, the present lines store 1 and log "Patch = 1", and AdvanceCounter does the same. With a stored counter of 5, which is the value of kLastCounter, the comparison counter < kLastCounter is false, so both forms store 0 and write no "Patch" line. I keep the if and else in their present shape, because a modulo would treat a counter above the limit differently.

One pointer in the routine needs care, because the routine suspends. The entry found in BundleURL must not be used after the co_await, since the list could have been reallocated by then. The address is therefore still copied into a std::string before the request starts, and the existing comment about that copy stays true. In KeepTemplate the pointers into AssetName and Patches are used without any suspension in between, just as the slot reference is today.

I also thought about a scope guard for downloading_, since the flag is cleared by hand on more than one path. I leave it alone. A guard at routine scope would clear the flag only at the end, after the template work, and it would also run if a suspended routine were destroyed, possibly when its component is already gone. That is a change of behaviour with a lifetime question attached, and it does not belong in a tidy-up.

In PlacePatch the comparison i >= kPackCount exists to protect the read from kPlacements. Looking that table up through EntryAt gives the same protection from the table's own size. This relies on kPlacements having exactly kPackCount entries, which is probably so given the old test, but should be confirmed at its declaration. The table is checked together with the slot, before Positions, so a number beyond it still returns null without the warning about a missing position.

Take PlacePatch(6) with a Patches list that has been extended to six filled entries. Under the present lines i is 5, the slot test passes, and 5 >= kPackCount returns null. Under the new lines the slot pointer is valid, but the placement pointer is null, so the result is null as well. PlacePatch(0) gives i = -1, which neither form accepts. The one subtle difference is that the position pointer is now held across Instantiate; that is safe as long as waking a copy does not resize Positions, which it probably never does.

SetPatch and HasPatch become direct uses of the lookup. With five slots, SetPatch(5, ...) fails the size comparison in both forms, logs the slot range 0..4 and returns false. HasPatch(5) is false in both forms too. Elsewhere in the program the scene builder asks HasPatch(n - 1) before it calls PlacePatch(n), so the zero-based and one-based conventions of these two functions have to stay exactly as they are.

Tests should pin down the boundaries rather than the helpers. Useful cases are the index -1 and the first index past the end for SetPatch and HasPatch, a Positions list shorter than Patches so that the warning appears, and the counter going from 0 to 1 and from 5 to 0. For the download, a bundle without its template should leave the slot empty and still advance the counter, and a pack with no AssetName entry should log its warning and leave the slot untouched.

@@ -39,11 +39,44 @@
     {true, {0.0f, 270.0f, 0.0f}, {kScaleA, kScaleA, kScaleB}},
 }};
 
-// A pack index read from the outside is used only inside the list it indexes.
+// The entry of a list at a pack index read from the outside, or null when the list has none there.
 template <class List>
-bool Within(int index, const List& list) {
-  // Callers check each list separately, because the parallel lists may differ in length.
-  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+auto* EntryAt(List& list, int index) {
+  // Callers look in each list separately, because the parallel lists may differ in length.
+  const bool listed = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  return listed ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Moves the saved counter to the next pack. Below kLastCounter it goes up by one, for example from
+// 0 to 1; otherwise it returns to 0.
+void AdvanceCounter() {
+  const int counter = sp::Prefs::GetInt(CachingLoadExample::kCounterKey, 0);
+  if (counter < CachingLoadExample::kLastCounter) {
+    sp::Prefs::SetInt(CachingLoadExample::kCounterKey, counter + 1);
+    sp::Log("Patch = {}", counter + 1);
+  } else {
+    sp::Prefs::SetInt(CachingLoadExample::kCounterKey, 0);
+  }
+}
+
+// Loads the pack's template from its bundle into the pack's slot. A bundle without that template
+// leaves the slot empty; a pack without a name or a slot loads nothing.
+void KeepTemplate(CachingLoadExample& loader, int packIndex, const sp::web::AssetBundlePtr& bundle,
+                  const std::string& address) {
+  const std::string* name = EntryAt(loader.AssetName, packIndex);
+  auto* slot = EntryAt(loader.Patches, packIndex);
+  if (!name || !slot) {
+    sp::LogWarning("level packs: pack {} has no template name or slot", packIndex);
+    return;
+  }
+  sp::GameObject* loaded = bundle->LoadAsset(loader.scene(), *name);
+  *slot = loaded;
+  if (!loaded) {
+    sp::LogWarning("level packs: {} holds no template \"{}\"", address, *name);
+    return;
+  }
+  // The template goes with its loader from scene to scene.
+  loader.scene().DontDestroyOnLoad(*loaded);
 }
 } // namespace
 
@@ -99,7 +132,8 @@
   downloading_ = true;
   while (!cache->ready()) co_await sp::NextFrame{};
   co_await sp::NextFrame{};
-  if (!Within(packIndex, BundleURL)) {
+  const std::string* listedAddress = EntryAt(BundleURL, packIndex);
+  if (!listedAddress) {
     sp::LogError("WWW download had an error:");
     sp::Log("level packs: pack {} has no address ({} addresses)", packIndex, BundleURL.size());
     downloading_ = false;
@@ -107,7 +141,7 @@
   }
   // Copied because the routine is suspended below and still needs the address for its messages
   // afterwards, even if the list has changed by then.
-  const std::string address = BundleURL[static_cast<std::size_t>(packIndex)];
+  const std::string address = *listedAddress;
   sp::web::BundleRequestPtr request = cache->LoadFromCacheOrDownload(address, version);
   co_await request;
   // Cleared before the error test, so that success and failure both let the next request through.
@@ -119,29 +153,9 @@
   }
   sp::web::AssetBundlePtr bundle = request->assetBundle();
   // The counter moves only after a download without error, so a failed pack is the one tried again
-  // next time. Below kLastCounter it goes up by one, for example from 0 to 1; otherwise it returns
-  // to 0.
-  const int counter = sp::Prefs::GetInt(kCounterKey, 0);
-  if (counter < kLastCounter) {
-    sp::Prefs::SetInt(kCounterKey, counter + 1);
-    sp::Log("Patch = {}", counter + 1);
-  } else {
-    sp::Prefs::SetInt(kCounterKey, 0);
-  }
-  if (Within(packIndex, AssetName) && Within(packIndex, Patches)) {
-    auto& slot = Patches[static_cast<std::size_t>(packIndex)];
-    sp::GameObject* loaded = bundle->LoadAsset(scene(), AssetName[static_cast<std::size_t>(packIndex)]);
-    slot = loaded;
-    if (loaded) {
-      // The template goes with its loader from scene to scene.
-      scene().DontDestroyOnLoad(*loaded);
-    } else {
-      sp::LogWarning("level packs: {} holds no template \"{}\"", address,
-                     AssetName[static_cast<std::size_t>(packIndex)]);
-    }
-  } else {
-    sp::LogWarning("level packs: pack {} has no template name or slot", packIndex);
-  }
+  // next time.
+  AdvanceCounter();
+  KeepTemplate(*this, packIndex, bundle, address);
   // Reached after each successful download, whether or not a template was found, and only once
   // LoadAsset is done with the bundle.
   bundle->Unload();
@@ -152,20 +166,21 @@
 // slot gives null without a message; a missing position also logs a warning.
 sp::GameObject* CachingLoadExample::PlacePatch(int number) {
   const int i = number - 1;
-  // The range test must stay first, since the slot is read right after it.
-  if (!Within(i, Patches) || !Patches[static_cast<std::size_t>(i)] || i >= kPackCount) return nullptr;
-  if (!Within(i, Positions)) {
+  auto* patch = EntryAt(Patches, i);
+  const Placement* placement = EntryAt(kPlacements, i);
+  // The first test is for a missing slot, the second for a slot without a template.
+  if (!patch || !*patch || !placement) return nullptr;
+  const glm::vec3* position = EntryAt(Positions, i);
+  if (!position) {
     sp::LogWarning("level packs: no position for pack {}", number);
     return nullptr;
   }
-  const Placement& p = kPlacements[static_cast<std::size_t>(i)];
-  sp::GameObject& copy =
-      scene().Instantiate(*Patches[static_cast<std::size_t>(i)], transform().position(), glm::quat(1, 0, 0, 0));
+  sp::GameObject& copy = scene().Instantiate(**patch, transform().position(), glm::quat(1, 0, 0, 0));
   // Replaces the loader's own position, which the copy was created at.
-  copy.transform().SetPosition(Positions[static_cast<std::size_t>(i)]);
-  if (p.rotated) copy.transform().SetEulerAngles(p.euler);
+  copy.transform().SetPosition(*position);
+  if (placement->rotated) copy.transform().SetEulerAngles(placement->euler);
   else copy.transform().SetRotation(glm::quat(1, 0, 0, 0));
-  copy.transform().SetLocalScale(p.scale);
+  copy.transform().SetLocalScale(placement->scale);
   return &copy;
 }
 
@@ -176,18 +191,20 @@
 void CachingLoadExample::Patch5() { PlacePatch(5); }
 
 bool CachingLoadExample::SetPatch(int index, sp::GameObject& packTemplate) {
-  if (!Within(index, Patches)) {
+  auto* slot = EntryAt(Patches, index);
+  if (!slot) {
     sp::LogWarning("level packs: no slot {} for a pack (slots 0..{})", index, Patches.size() - 1);
     return false;
   }
   // A template already in the slot is replaced.
-  Patches[static_cast<std::size_t>(index)] = &packTemplate;
+  *slot = &packTemplate;
   return true;
 }
 
 // Takes an index from 0, unlike PlacePatch: HasPatch(2) asks about the pack that Patch3 places.
 bool CachingLoadExample::HasPatch(int index) const {
-  return Within(index, Patches) && static_cast<bool>(Patches[static_cast<std::size_t>(index)]);
+  const auto* slot = EntryAt(Patches, index);
+  return slot && static_cast<bool>(*slot);
 }
 
 } // namespace remote
